The LV2 state check repeats its host bookkeeping by hand. Each saved state is a raw pointer that the end of `main` has to remember to free, and the restore and activate steps are written out separately for the instances. The length of the compared renders is a literal repeated at three calls, although the comparisons only mean something when those lengths agree. Please simplify this so that state ownership, the way an instance is started and the compared length are each settled in one place. The checks, their order, their printed texts and the exit codes must stay as they are.

The program saves the state of one instance, restores it into two others and compares them. Around those comparisons sits some manual bookkeeping. `saved`, `reread` and `savedAgain` are plain `LilvState` pointers, and three `lilv_state_free` calls just before the failure count release them. Nothing ties a pointer to its release, so another state, or another way out of `main`, would need its own matching call.

The second repetition is how an instance gets going. `restored` has `restore` followed by `lilv_instance_activate`. `fromText` has the same pair, with a null test around the restore because the Turtle text may not have read back. `original` and `fresh` only activate. The rule behind all four is the same: restore a state if there is one, then activate. At present a reader has to compare the copies to see that the order is deliberate and identical.

The third repetition matters most for what the program proves. The value 400 is written in the renders of `restored`, `fromText` and `fresh`. The last check passes when the fresh output is not equal to `first`, and two vectors of unequal size are never equal. If somebody shortened only the fresh render to 200, that check would pass whatever the samples were, so it would no longer show that the moved settings are audible.

Some numbers make this concrete. `render` appends 256 samples for each output port in each block, so a stereo plug-in gives 204800 samples for 400 blocks and 102400 for 200 blocks. With the present lines, changing only the fresh call compares 102400 samples with 204800 and reports ok even if the signals are the same as far as they go. With one constant, `comparedBlocks`, changing it to 200 makes all three renders 102400 samples long, and the inequality still depends on the sound. Its value stays 400, so the sample count in the message does not move.

For ownership I use a `std::unique_ptr` with a small deleter that calls `lilv_state_free`, under the alias `StatePtr`. `SessionHost.h` already includes `<memory>`, so no further include is needed. I considered having `Instance::save` return an owning pointer, but that method belongs to the shared header, whose contract is that the caller owns the raw result. Wrapping the result where it is received respects that contract.

The lifetime order needs a look, because a state should be released while the lilv world still exists, and `Host` frees the world in its destructor. Every state in `main` comes from an instance or from `host.world`, so `host` is necessarily constructed before it. Locals are destroyed in reverse order, so the states go first. The comment on `StatePtr` records this requirement. The visible shift is only in timing: the states are now freed after the failure count is printed instead of just before it, and some of them after the instances declared later than they are. I see no dependency on the old order, since `restore` hands the state to lilv for the length of that call and `Instance` keeps no pointer to it.

For starting an instance I add a function, `start`, that takes the instance by reference and an optional state. A factory returning a ready `Instance` looks tidier, but it would be risky: the plug-in's control ports are connected to addresses inside `values`, and the destructor frees the lilv instance. An ordinary copy would therefore free the same instance twice. Passing a reference to an object that already sits in `main` avoids the question entirely.

The null test moves into `start` and has to stay, because `reread` can be null when the text does not parse. For a non-null `reread`, both the present and the new lines restore it and then activate `fromText`. For a null one, both skip the restore, activate the instance at its defaults and let the later checks report the mismatch. For `original` and `fresh` the default argument is null, so they are only activated, as today. `original` is still started before its 40 blocks are rendered.

`stateText` takes a `StatePtr` as well, so its callers pass the owner directly and only the lilv call uses `get()`. The check on `savedAgain` still tests for null before asking for the text, and comparing a `unique_ptr` with `nullptr` reads the same as before. I leave the 40 blocks before saving as a literal, because that render is not compared with anything.

This program is itself a test, so the thing to pin down is that it keeps testing the same things. Every `check` in the places I touch keeps its condition and its text, and they run in the same order. A run on a good bundle should print the same lines and the same failure count as before. Running it under a leak checker would also be worthwhile, to confirm that all three states are released once.

@@ -12,15 +12,37 @@
 
     int failures = 0;
 
+    // The length of every render that is compared with another. Vectors of unequal length
+    // are never equal, so a render of another length would differ whatever it sounds like.
+    constexpr int comparedBlocks = 400;
+
     void check (bool condition, const std::string& what)
     {
         std::printf ("%s: %s\n", condition ? "ok  " : "FAIL", what.c_str());
         failures += condition ? 0 : 1;
     }
 
-    std::string stateText (Host& host, const LilvState* state)
+    struct StateDeleter
     {
-        char* text = lilv_state_to_string (host.world, &host.map, &host.unmap, state, "urn:dazeduv:check", nullptr);
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    /** A state that is freed at the end of its scope. The Host has to be declared before it,
+        so that the world is still there when the state goes. */
+    using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+    /** Restores the state into the instance, if there is one, and then activates the instance. */
+    void start (Instance& instance, const StatePtr& state = nullptr)
+    {
+        if (state != nullptr)
+            instance.restore (state.get());
+
+        lilv_instance_activate (instance.instance);
+    }
+
+    std::string stateText (Host& host, const StatePtr& state)
+    {
+        char* text = lilv_state_to_string (host.world, &host.map, &host.unmap, state.get(), "urn:dazeduv:check", nullptr);
         std::string result = text != nullptr ? text : "";
         lilv_free (text);
         return result;
@@ -53,10 +75,10 @@
     for (const auto& [symbol, value] : moved)
         check (original.set (symbol, value), std::string ("it has a control port \"") + symbol + "\"");
 
-    lilv_instance_activate (original.instance);
+    start (original);
     original.render (40);
 
-    auto* saved = original.save();
+    const StatePtr saved (original.save());
     check (saved != nullptr, "its state saves");
 
     if (saved == nullptr)
@@ -66,17 +88,12 @@
     check (savedText.find ("StateString") != std::string::npos, "the saved state holds the plug-in's own state");
 
     Instance restored (host);
-    restored.restore (saved);
-    lilv_instance_activate (restored.instance);
+    start (restored, saved);
 
-    auto* reread = lilv_state_new_from_string (host.world, &host.map, savedText.c_str());
+    const StatePtr reread (lilv_state_new_from_string (host.world, &host.map, savedText.c_str()));
     check (reread != nullptr, "the saved Turtle text reads back");
     Instance fromText (host);
-
-    if (reread != nullptr)
-        fromText.restore (reread);
-
-    lilv_instance_activate (fromText.instance);
+    start (fromText, reread);
 
     for (auto port : original.controlInputs)
     {
@@ -86,21 +103,18 @@
     }
 
     // the restored instances hold the same state as the one that saved it
-    auto* savedAgain = restored.save();
+    const StatePtr savedAgain (restored.save());
     check (savedAgain != nullptr && stateText (host, savedAgain) == savedText, "the restored instance saves the same state again");
 
-    const auto first = restored.render (400);
-    const auto second = fromText.render (400);
+    const auto first = restored.render (comparedBlocks);
+    const auto second = fromText.render (comparedBlocks);
     check (first == second, "both restored instances render bit for bit the same (" + std::to_string (first.size()) + " samples)");
 
     // and the sound is the moved settings', not the defaults'
     Instance fresh (host);
-    lilv_instance_activate (fresh.instance);
-    check (fresh.render (400) != first, "a fresh instance at the defaults sounds different");
+    start (fresh);
+    check (fresh.render (comparedBlocks) != first, "a fresh instance at the defaults sounds different");
 
-    lilv_state_free (savedAgain);
-    lilv_state_free (reread);
-    lilv_state_free (saved);
     std::printf ("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
